In the metafile recorder tests, WalkRecords keeps collecting records after the closing one. A recording with surplus data behind its closing record can therefore still look exactly filled. The walk should finish at the closing record, so that such a surplus shows in the header test.

WalkRecords adds one entry to records for each record head it reads and moves on by the stated size, as long as six more bytes are there. The only early exit is for a size below 3 words. Function 0, which closes a metafile, gets no special treatment, so whatever follows the closing record is parsed as further records. The header test relies on walk.end and on records.back(), and neither can tell the first closing record from a later one.

Take a recording of S bytes that is correct, and append a second closing record: size 3 and function 0, which is six bytes. Today the walk steps over both, end becomes S + 6, and that equals the size of the bytes. The last entry is still the pair 0 and 3, so both checks accept the surplus. If the walk ends at function 0, end stays at S, which is six bytes short of the size, and the comparison fails as it should. Four stray bytes are already noticed today, because the loop needs six bytes for another head and stops at S. That result stays the same.

I could instead count the entries with function 0 in the header test and require one. That would miss surplus bytes that happen to look like a different record only if the count were the sole check, but more importantly it would leave the walk reporting records that no reader of the format reaches. Ending the walk in WalkRecords gives its callers the right list and gives end a useful meaning. I put the exit after the step forward, so that end lies behind the closing record and a sound recording still gives its full size. The exit for sizes below 3 words stays ahead of it, so a malformed closing record of size 0 still leaves end at its own start.

The comment on end has to describe the new case where the walk stops before the end of the bytes. Since the walk is itself a checking tool, I also want the header test to pin this down: it appends a second closing record to a good recording and expects end to be the size of the original bytes. The other tests that use the walk only count kinds of records, and the recorder probably writes its end record once in finish(), so their counts should not change.

@@ -113,8 +113,9 @@
     std::uint16_t objects = 0;
     std::uint32_t largest = 0;
     std::vector<std::pair<std::uint16_t, std::uint32_t>> records;
-    // Where the walk stopped. It equals the size of the bytes when the records fill them exactly,
-    // and lies beyond it when the last record claims more than there is.
+    // Where the walk stopped. It equals the size of the bytes when the records up to the closing
+    // one fill them exactly, lies before it when bytes are left over after that record, and beyond
+    // it when the last record claims more than there is.
     std::size_t end = 0;
 };
 
@@ -134,13 +135,19 @@
     std::size_t at = 18;
     while (at + 6 <= b.size()) {
         const std::uint32_t words = u32(at);
-        w.records.emplace_back(static_cast<std::uint16_t>(u16(at + 4)), words);
+        const auto function = static_cast<std::uint16_t>(u16(at + 4));
+        w.records.emplace_back(function, words);
         // A record's size includes its own head of 3 words. A smaller size is kept in the list but
         // ends the walk, because a size of 0 would never move it forward.
         if (words < 3) {
             break;
         }
         at += std::size_t{words} * 2;
+        // Function 0 closes the metafile. Bytes after it are surplus even when they read like
+        // records, so the walk ends here and end shows that they are there.
+        if (function == 0) {
+            break;
+        }
     }
     w.end = at;
     return w;
@@ -386,6 +393,11 @@
     EXPECT_EQ(walk.end, bytes.size());
     ASSERT_FALSE(walk.records.empty());
     EXPECT_EQ(walk.records.back(), (std::pair<std::uint16_t, std::uint32_t>{0, 3}));
+    // The check of the end above means something only if the walk does not step over a surplus that
+    // looks like a record, such as a second closing record.
+    Bytes surplus = bytes;
+    surplus.insert(surplus.end(), {3, 0, 0, 0, 0, 0});
+    EXPECT_EQ(WalkRecords(surplus).end, bytes.size());
     std::uint32_t largest = 0;
     std::map<MetaRecord, int> seen;
     for (const auto& [function, words] : walk.records) {
